The shared helper that saves a price in the price tests takes the object, date, value and measure, but not how many units the value is for. Tests written with it therefore check a price of one unit, where a mix-up between the quoted value and the value per unit stays hidden. Let a test state the quantity when it saves through the helper, with existing calls behaving as they do now. Cover a security, an exchange bond priced per 100, an exchange rate and a goods item: the book should keep the quoted quantities, and the cache should answer per unit.

The `price` helper fills `ObjectID`, `MessureObjectID`, `PriceDate` and `MessureQuant` and then calls `Save`. It leaves `ObjectQuant` alone, and its comment says that this is why the expected rows show 1.0000 there. A test that wants a price for ten shares or a rate for a hundred units has to set the field by hand before calling the helper, and nothing in the signature suggests that.

This matters because a price in this program is a pair of quantities: `ObjectQuant` units of the object are worth `MessureQuant` units of the measure object. The book keeps both numbers, while `GetLatestPrice` and `GetRate` answer for one unit, so a division lies between them. With a quantity of 1 that division changes nothing. A cache that ignored the quantity would give the same answers as a correct one, and checks built on such prices could not tell the two apart.

I add a last parameter, `quantity`, to `price`, after `measure`. Calls that pass only the present arguments still compile. The default is 0 and means that the helper does not touch the field. A default of 1 looks more natural, but it would write 1 into every price before saving. The existing expectations of 1.0000 also check what the price classes start with, and that part of the check would be lost. It would also overwrite the quantity of `TBondprice`, which is priced per 100 of face value.

For a security, take a value of 95 saved for yesterday. Through the present helper the book row shows 1.0000 and 95.0000, and the cache gives 95.0000. With a quantity of 10 the row should show 10.0000 and 95.0000, and the cache 9.5000. The new test then saves 9.6 for one unit, dated today. The earlier row should go and the cache should read 9.6000, which shows that the quantity of the older price does not leak into the newer one.

The exchange bond goes into the same test, because it exercises the default. `price` is called with a `TBondprice` and no quantity, and the row should show 100.0000 and 101.5000, with 1.0150 in the cache. I then call `PriceMemory->Load()` and check the cached price again. A save hands the price to the cache directly, whereas `Load` reads it from `TBStdPrice`, so the division has to hold on both ways into the cache.

Exchange rates belong with the fixed-date test, where currency 3 already has the rate 0.92. Saving 93 for 100 units should replace that row with quantities 100.0000 and 93.0000 under 2003-01-01, and the cached price should be 0.9300. I also ask `GetRate` for the opposite direction and expect 100 / 93.0. A record can be read either way round, and the reverse reading has to divide by the value and multiply by the quantity, so it deserves its own check.

For the goods item I continue after the deletion that leaves it without a value. Four pieces valued together at 1000 should give one row with 4.0000 and 1000.0000, and a rate of 250 in currency 1. Because the old value is already gone from book and cache at that point, the 250 can come only from the new price. The date passed is today, but the row is expected under 2003-01-01 like the other goods values.

I leave two things out. The new security checks do not read the shared history, because whether its price column holds the quoted value or the value per unit for larger quantities still has to be checked, and I do not want to fix a guess in a test. The helper also cannot be used to store a quantity of exactly zero, since 0 means "leave it". A test that needs that could still set `ObjectQuant` on the price before the call. The helper's comment has to change along with it, because it says that the quantity is not set there.

@@ -26,10 +26,12 @@
     }
     // Gives the saved ID, or 0 when Save refuses, so one ASSERT_GT(..., 0) covers both. The price
     // is passed by reference because Save may change its fields, and some tests look at them
-    // afterwards. The object quantity is not set here, which is why the expected rows show 1.0000
-    // for it.
-    int price(TPrice &p, int objectID, TDateTime date, double value, int measure = 1)
+    // afterwards. The value is for quantity units of the object. With 0 the object quantity stays
+    // what the price class starts with, which is why most expected rows show 1.0000 for it.
+    int price(TPrice &p, int objectID, TDateTime date, double value, int measure = 1, double quantity = 0)
     {
+        if (quantity != 0)
+            p.ObjectQuant = Currency::fromDouble(quantity);
         p.ObjectID = objectID;
         p.MessureObjectID = measure;
         p.PriceDate = date;
@@ -164,6 +166,30 @@
     ASSERT_GT(price(usd, 2, day(2003, 1, 1), 7.2, 1), 0);
     EXPECT_EQ(bookPrices(2), (QStringList{QStringLiteral("2003-01-01|1|1.0000|7.2000"),
                                           QStringLiteral("2003-01-01|3|1.0000|7.8000")}));
+}
+
+TEST_F(Prices, APriceForSeveralUnitsKeepsItsQuantityInTheBookAndIsCachedPerUnit)
+{
+    const int stock = addSecurity(QStringLiteral("600001"));
+    TPrice ten;
+    ASSERT_GT(price(ten, stock, today - 1, 95, 1, 10), 0);
+    EXPECT_EQ(bookPrices(stock), QStringList{text(today - 1) + QStringLiteral("|1|10.0000|95.0000")});
+    EXPECT_EQ(cached(stock, 1), text(today - 1) + QStringLiteral("|9.5000"));
+    // A newer price for one unit takes over, and nothing of the ten is left in it.
+    TPrice one;
+    ASSERT_GT(price(one, stock, today, 9.6), 0);
+    EXPECT_EQ(bookPrices(stock), QStringList{text(today) + QStringLiteral("|1|1.0000|9.6000")});
+    EXPECT_EQ(cached(stock, 1), text(today) + QStringLiteral("|9.6000"));
+
+    // An exchange bond is priced per 100 of face value by its own price class.
+    const int bond = addSecurity(QStringLiteral("010107"), 4);
+    TBondprice face;
+    ASSERT_GT(price(face, bond, today, 101.5), 0);
+    EXPECT_EQ(bookPrices(bond), QStringList{text(today) + QStringLiteral("|1|100.0000|101.5000")});
+    EXPECT_EQ(cached(bond, 1), text(today) + QStringLiteral("|1.0150"));
+    // Read back from the book, the price per unit is the same as the save left it.
+    PriceMemory->Load();
+    EXPECT_EQ(cached(bond, 1), text(today) + QStringLiteral("|1.0150"));
 }
 
 TEST_F(Prices, StoredValuesAreWholeDaysAndNeverNegative)
@@ -266,6 +292,14 @@
     // LoadRate finds stored pairs only. Currencies 3 and 2 both have a rate in currency 1, but no
     // cross rate is worked out here.
     EXPECT_FALSE(loaded.LoadRate(3, 2));
+
+    // A rate quoted for 100 units replaces the one for a single unit and is read per unit, either way.
+    TCurrencyPrice hundred;
+    ASSERT_GT(price(hundred, 3, today, 93, 1, 100), 0);
+    EXPECT_EQ(bookPrices(3), QStringList{QStringLiteral("2003-01-01|1|100.0000|93.0000")});
+    EXPECT_EQ(cached(3, 1), QStringLiteral("2003-01-01|0.9300"));
+    EXPECT_DOUBLE_EQ(PriceMemory->GetRate(3, 1), 0.93);
+    EXPECT_DOUBLE_EQ(PriceMemory->GetRate(1, 3), 100 / 93.0);
 }
 
 TEST_F(Prices, AGoodsValueIsTheItemsOnlyPrice)
@@ -289,6 +323,11 @@
     ASSERT_TRUE(p.Delete());
     EXPECT_TRUE(bookPrices(item.ID).isEmpty());
     EXPECT_EQ(cached(item.ID, 2), QStringLiteral("-"));
+    // Four pieces valued together at 1000 are worth 250 each.
+    TPracPrice four;
+    ASSERT_GT(price(four, item.ID, today, 1000, 1, 4), 0);
+    EXPECT_EQ(bookPrices(item.ID), QStringList{QStringLiteral("2003-01-01|1|4.0000|1000.0000")});
+    EXPECT_DOUBLE_EQ(PriceMemory->GetRate(item.ID, 1), 250);
 }
 
 TEST_F(Prices, DeletingOneRateOfACurrencyKeepsItsOtherRatesInTheCache)
